The names of the number elements in a favourites record are spelled out once in writeFavorites and again in readFavorites. If only one side changes, every saved favourite could be skipped on the next load. readFavorites and readProfiles also each carry their own loop over a record's children, and each decides by hand which elements identify a record. Favourites should be described in one place for both directions, as profiles already are. Both readers should follow the same rules for bad numbers and missing identity. Saved files, accepted input, results and message texts must stay exactly as they are.

Profiles already have a good arrangement. kProfileElements pairs each element name with a Profile member, and the comment above it says that the table drives both writeProfiles and readProfiles. Favourites have nothing like it. writeFavorites spells StoryId, StoryType and PersonalizedProfileIndex as literals, and readFavorites compares child names against the same three literals in an if chain.

That duplication carries a real risk. If someone renames StoryType in writeFavorites alone, the code still compiles and the file is still well-formed. On the next load, hasType stays false for each record written under the new name, so each one is skipped as having no StoryId and StoryType. The user loses the favourites list, and the only traces are a series of warnings and the copy of the file that the caller keeps.

The second weakness is how the two readers decide that a record has its identity. readProfiles compares e.field with &Profile::genderType and &Profile::nameIndex inside the table loop, so the table does not state which rows matter. readFavorites uses hasId and hasType, set in two branches. The rule is the same in both cases: certain elements must be present, even if their value turns out to be bad. It is simply coded twice, and each reader repeats the required names in its message.

I therefore want the tables to carry this knowledge. ProfileElement gets an identity member that defaults to false, and the GenderType and NameIndex rows set it to true. The other rows need no change, because the default member initializer covers them. The row order stays the same, which matters because writeProfiles emits the elements in that order.

A favourite cannot reuse ProfileElement, because it is written from one type and read into another. The writer takes its values from a StoryTrack, while the reader fills a FavoriteList. FavoriteElement therefore holds two member pointers, source for writing and field for reading. This also puts one uneven name on a single line: PersonalizedProfileIndex is personalizedProfileIndex in a story and profileId in FavoriteList.

StoryTrackName stays outside the table. It is text that must go through escape, and readFavorites does not look at it. Supporting a text row would mean a second kind of row for a single element that only goes one way. writeFavorites keeps its explicit call for it and then loops over kFavoriteElements, so the record still starts with the name, followed by the id, the type and the profile index.

The reading loop becomes readIntRecord, a template over the row type, the number of rows and the target type. It uses only name, field and identity, which both row types have. I considered a common base struct, or one row type parameterised by its target, but the source pointer exists only for favourites. A template that relies on three equally named members is smaller and leaves each table easy to read.

It has to report two facts separately, because the readers treat them differently. In readProfiles, a bad number makes the whole file unreadable, while a missing identity costs only that record. In readFavorites, either one costs a single record. A single boolean result would merge the two cases, so the function returns ok and identified side by side, and each reader keeps its own policy.

The order of evaluation needs care. Today readIntChild stands before && so that it runs even after an earlier failure, and the error text names the last bad value. readIntRecord keeps that order within a record. In readProfiles the call is a statement of its own, and its result is then combined with the flag for the whole file, so later records are still read after a failure. readIntChild assigns error only when it fails, so a good record does not wipe the reason left by an earlier one.

An element counts as found whether or not its number parses, exactly as now. Suppose the first record has StoryId holding 12a and no StoryType. Today ok becomes false, the identity check is not reached, and the reason is "value of <StoryId> is not a 32-bit whole number". With the table, readIntRecord returns ok false and identified false. The condition ok && !identified does not hold, so the same reason survives.

Now suppose the first record holds only StoryId 12. Today hasId is true, hasType is false, and the warning reads "Favorite record 0 skipped: it has no StoryId and StoryType". In the new form the StoryType slot in found stays false, so identified is false and missingIdentity builds that same sentence by joining the identity rows with " and ". For a profile record without NameIndex it likewise gives "it has no GenderType and NameIndex". The wording is slightly loose when only one of the two is absent, but I keep it, since tests or people reading the log may rely on it.

Repeated elements behave as before as well. Each matching child is parsed again into the same member, so the last good number wins, and one bad number among the repeats still marks the record as damaged. Unknown elements match no row and are passed over. A missing PersonalizedProfileIndex leaves profileId at the 0 that FavoriteList starts with, because that row is not part of the identity.

Callers need no change. XmlManager passes the same arguments to the readers and receives the same types, and the fuzz target feeds them arbitrary text, which the new loop handles with an array whose size comes from the table. The flags are indexed only by row number, so no input can reach past them. The extra cost per record is one pass over a few rows.

Tests should pin down the exact text that writeFavorites produces for a known story, since the element order now comes from the table. They should also check that a favourite survives a round trip with three different numbers, which would expose a row that pairs the wrong members. Two more cases are worth having: a record with a bad StoryId and no StoryType, to fix which reason wins, and a profiles file with two bad values in different records, to confirm that error names the later one.

@@ -274,14 +274,15 @@
 struct ProfileElement {
     std::string_view name;
     ProfileField field;
+    bool identity = false;  // a record without this element is skipped
 };
 
 // Drives both directions: writeProfiles emits the rows in this order, and readProfiles looks names
 // up here, in whatever order a file has them. A new row is thus written and read at once; after a
 // rename, the old element in existing files is ignored.
 constexpr ProfileElement kProfileElements[] = {
-    {"GenderType", &Profile::genderType},
-    {"NameIndex", &Profile::nameIndex},
+    {"GenderType", &Profile::genderType, true},
+    {"NameIndex", &Profile::nameIndex, true},
     {"HairIndex", &Profile::hairIndex},
     {"HappyThoughtIndex", &Profile::happyThoughtIndex},
     {"SportIndex", &Profile::sportIndex},
@@ -297,6 +298,23 @@
     {"EyeColor", &Profile::eyeColorIndex},
 };
 
+// A favourite is written from a story but read into a FavoriteList, so a row names a member of
+// each.
+struct FavoriteElement {
+    std::string_view name;
+    int StoryTrack::*source;
+    std::int32_t FavoriteList::*field;
+    bool identity = false;  // a record without this element is skipped
+};
+
+// Drives writeFavorites and readFavorites. StoryTrackName has no row: it is text, and
+// readFavorites passes it over.
+constexpr FavoriteElement kFavoriteElements[] = {
+    {"StoryId", &StoryTrack::id, &FavoriteList::storyId, true},
+    {"StoryType", &StoryTrack::storyType, &FavoriteList::storyType, true},
+    {"PersonalizedProfileIndex", &StoryTrack::personalizedProfileIndex, &FavoriteList::profileId},
+};
+
 // A value that is not a number keeps the field at 0 and makes the file unreadable: the
 // caller keeps its profiles rather than take a list with a damaged record.
 bool readIntChild(pugi::xml_node child, std::int32_t& out, std::string& error) {
@@ -309,6 +327,45 @@
     }
     out = *v;
     return true;
+}
+
+// The two facts are kept apart because the readers put a different price on them.
+struct IntRecord {
+    bool ok;          // every element named in the table held a number
+    bool identified;  // every identity element was there, readable or not
+};
+
+// Reads the children of `record` that `rows` names into the members of `out`.
+template <class Row, std::size_t N, class T>
+IntRecord readIntRecord(pugi::xml_node record, const Row (&rows)[N], T& out, std::string& error) {
+    bool ok = true;
+    bool found[N] = {};
+    for (pugi::xml_node child : record.children()) {
+        if (child.type() != pugi::node_element) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].name != child.name()) continue;
+            // The call stands before && so that it runs even after an earlier failure; with ok
+            // first, later fields would no longer be read. When several values are bad, error
+            // names the last.
+            ok = readIntChild(child, out.*(rows[i].field), error) && ok;
+            found[i] = true;
+        }
+    }
+    bool identified = true;
+    for (std::size_t i = 0; i < N; ++i) identified = identified && (found[i] || !rows[i].identity);
+    return {ok, identified};
+}
+
+// Why a record without its identity is skipped, such as "it has no StoryId and StoryType".
+template <class Row, std::size_t N>
+std::string missingIdentity(const Row (&rows)[N]) {
+    std::string why;
+    for (const Row& row : rows) {
+        if (!row.identity) continue;
+        why += why.empty() ? "it has no " : " and ";
+        why += row.name;
+    }
+    return why;
 }
 
 }  // namespace
@@ -330,21 +387,10 @@
     std::size_t index = 0;
     forEachRecord(doc, [&](pugi::xml_node record) {
         Profile p;
-        bool hasGender = false, hasName = false;
-        for (pugi::xml_node child : record.children()) {
-            if (child.type() != pugi::node_element) continue;
-            for (const auto& e : kProfileElements) {
-                if (e.name != child.name()) continue;
-                // The call stands before && so that it runs even after an earlier failure; with ok
-                // first, later fields would no longer be read. When several values are bad, error
-                // names the last.
-                ok = readIntChild(child, p.*(e.field), error) && ok;
-                hasGender = hasGender || e.field == &Profile::genderType;
-                hasName = hasName || e.field == &Profile::nameIndex;
-            }
-        }
-        if (hasGender && hasName) profiles.push_back(p);
-        else skip(skipped, "Profile record " + std::to_string(index) + " skipped: it has no GenderType and NameIndex");
+        IntRecord got = readIntRecord(record, kProfileElements, p, error);
+        ok = got.ok && ok;
+        if (got.identified) profiles.push_back(p);
+        else skip(skipped, "Profile record " + std::to_string(index) + " skipped: " + missingIdentity(kProfileElements));
         // Counts skipped records as well, so the number in a message is the position in the file.
         ++index;
     });
@@ -358,9 +404,7 @@
 std::string writeFavorites(const std::vector<StoryTrackPtr>& favorites) {
     return document(favorites, 160, [](std::string& out, const StoryTrackPtr& s) {
         element(out, "StoryTrackName", escape(s->storyName));
-        element(out, "StoryId", s->id);
-        element(out, "StoryType", s->storyType);
-        element(out, "PersonalizedProfileIndex", s->personalizedProfileIndex);
+        for (const auto& e : kFavoriteElements) element(out, e.name, (*s).*(e.source));
     });
 }
 
@@ -377,26 +421,13 @@
     std::size_t index = 0, repeats = 0;
     forEachRecord(doc, [&](pugi::xml_node record) {
         FavoriteList f;
-        bool ok = true, hasId = false, hasType = false;
         std::string why;
-        for (pugi::xml_node child : record.children()) {
-            if (child.type() != pugi::node_element) continue;
-            std::string_view name = child.name();
-            if (name == "StoryId") {
-                ok = readIntChild(child, f.storyId, why) && ok;
-                hasId = true;
-            } else if (name == "StoryType") {
-                ok = readIntChild(child, f.storyType, why) && ok;
-                hasType = true;
-            } else if (name == "PersonalizedProfileIndex") {
-                ok = readIntChild(child, f.profileId, why) && ok;
-            }
-        }
+        auto [ok, identified] = readIntRecord(record, kFavoriteElements, f, why);
         // Asked only while ok holds, so the reason for a bad number is not overwritten by this
         // one.
-        if (ok && !(hasId && hasType)) {
+        if (ok && !identified) {
             ok = false;
-            why = "it has no StoryId and StoryType";
+            why = missingIdentity(kFavoriteElements);
         }
         // One damaged record costs that favourite only, not the whole list.
         if (!ok) skip(skipped, "Favorite record " + std::to_string(index) + " skipped: " + why);
